The silent test file system cannot be listed. Its root reports itself as a directory, and "file" can be looked up by name, but reading the directory's entries fails because the server has no answer for that request. A test therefore cannot run anything that walks the mount point, such as a recursive listing, and see it reach the file whose reads hang. Listing the root should succeed and give ".", ".." and "file", with the inode numbers and types the server already uses. It should also work while reads are being held. Held reads must behave as they do today.

The server registers four callbacks in fuse_lowlevel_ops: lookup, getattr, open and read. The structure is cleared with memset first, so every other operation is a null pointer. For a null readdir, libfuse answers the kernel's request with ENOSYS. Opening the directory needs no callback of ours, because libfuse accepts an opendir by itself when none is set. The visible result is that opendir(3) on the mount point works and the first readdir(3) after it fails, which is an odd state for something that calls itself a directory.

This matters because of what the class is for. The integration test for a stuck child builds a SilentFuse to get a process that sleeps in the kernel on a read. A child that opens the path from file() directly gets there today. A child that finds its files by walking a tree does not, because it stops at the listing error and never opens the file. The two failures look quite different, and only the second one is an accident of the helper.

As an example, take KQFindFirstFile on the mount directory. It returns null with errno set when a directory cannot be read, so today it returns null and errno is most likely ENOSYS. With a working readdir it returns a handle, and the data holds the name "file" with isDirectory false, since that function leaves out "." and "..". A following KQFindNextFile returns false, because the root has no other entry.

The content of the listing is fixed, so I describe it as a small constant array, kRootEntries, with a name and an inode for each entry. Building the list when the directory is opened and keeping it in the file handle would be the usual choice for a tree that changes, but it needs opendir and releasedir callbacks and memory to free. Nothing here can change while the session is mounted, so the array is enough and the callback needs no state between calls.

The name "file" is written as a literal in lookup at present. A listing would need it a second time, and the two must agree: an entry that is listed but cannot be looked up gives a walker ENOENT right after it saw the name. I therefore put the name in kFileName and use it in both places. The header spells the same name in file(), and I leave that alone because the class interface does not need to change; a short comment at the constant points to it.

The kernel reads a directory in pieces, so the callback gets a size and an offset. Each entry that goes into the buffer carries an offset of its own, and the kernel hands back the offset of the last entry it consumed to continue after it. I use the index of the following entry as that value: "." carries 1, ".." carries 2 and "file" carries 3. The loop can then start directly at the offset it receives. An offset of 3 starts past the end of the array and produces an empty reply, which is how the end of a directory is signalled.

The buffer limit is the part that is easy to get wrong. fuse_add_direntry returns the space an entry needs whether or not it fits, and it writes nothing when the entry is too large for the room given. So the loop has to compare the returned value with the remaining room before it adds it to the used length. With these short names each entry takes 32 bytes, so a request for 4096 bytes at offset 0 gets all three entries in 96 bytes. A request for 64 bytes would get "." and "..", and the next one, at offset 2, would get "file".

For the inode and the type of an entry I pass the result of attributes(), the same function that getattr replies from. fuse_add_direntry uses only the inode number and the file type bits of that structure. This way a listing and a later stat cannot disagree about what "file" is. Both "." and ".." name the root inode, since the root is the top of this file system; the kernel resolves ".." across a mount point without asking the server.

Listing must not depend on the held reads, and it does not. The read callback parks its request and returns without a reply, so the session loop is free to take the next request. The new callback touches neither the SilentFuse object nor its mutex, and it always replies before it returns. A directory can therefore be listed while a reader is stuck, as well as after release(). A readdir for any inode other than the root gets ENOTDIR; the kernel should not send one, but each request still has to be answered.

I considered readdirplus as well, which returns attributes together with names. It would save lookups, but it also makes each returned entry except "." and ".." count as a lookup that the kernel later forgets, and a directory with one file gains nothing from that. Plain readdir is sufficient, and the ordinary lookup follows when a walker opens the entry.

A test should mount a SilentFuse, list its directory and expect exactly one entry besides the dots, named "file" and not a directory. It should repeat the listing while a child is blocked reading file(), to pin down that a held request does not block the loop. The existing stuck-child test should pass unchanged, since the read callback, hold() and release() keep their behaviour. The comment at the top describes what the server answers, so it has to mention the listing too.

@@ -1,7 +1,9 @@
 // Serves a low-level FUSE file system from its own thread: a root directory holding one 1 MiB
-// read-only file whose reads are never answered on arrival. The session carries the SilentFuse as
-// user data, so the read callback parks each request with hold(). release() fails parked and later
-// reads with EIO, and the destructor releases before unmounting and joining the loop.
+// read-only file whose reads are never answered on arrival. The root can be listed at any time,
+// also while reads are held, so a program that walks the mount point gets as far as the file.
+// The session carries the SilentFuse as user data, so the read callback parks each request with
+// hold(). release() fails parked and later reads with EIO, and the destructor releases before
+// unmounting and joining the loop.
 #define FUSE_USE_VERSION 35
 #include "support/silent_fuse.h"
 
@@ -11,11 +13,27 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // FUSE_ROOT_ID is 1, so the file takes the next inode.
 const fuse_ino_t kFileIno = 2;
+const char kFileName[] = "file";  // the name SilentFuse::file() hands out
+
+struct DirEntry {
+  const char* name;
+  fuse_ino_t ino;
+};
+
+// What a listing of the root gives, in this order. The root is the top of this file system, so
+// its ".." is the root again; the kernel itself resolves ".." across the mount point.
+const DirEntry kRootEntries[] = {
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},
+    {kFileName, kFileIno},
+};
+const size_t kRootEntryCount = sizeof kRootEntries / sizeof kRootEntries[0];
 
 struct stat attributes(fuse_ino_t ino) {
   struct stat st;
@@ -34,7 +52,7 @@
 }
 
 void lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  if (parent != FUSE_ROOT_ID || std::strcmp(name, "file") != 0) {
+  if (parent != FUSE_ROOT_ID || std::strcmp(name, kFileName) != 0) {
     fuse_reply_err(req, ENOENT);
     return;
   }
@@ -48,6 +66,34 @@
 void getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
   const struct stat st = attributes(ino);
   fuse_reply_attr(req, &st, 0);
+}
+
+// The root's entries from index `first` on, as many as fit into `size` bytes, in the form the
+// kernel reads them. Empty when `first` is past the last entry, which ends the listing.
+std::vector<char> listRoot(fuse_req_t req, size_t size, size_t first) {
+  std::vector<char> listing(size);
+  size_t used = 0;
+  for (size_t i = first; i < kRootEntryCount; ++i) {
+    const struct stat st = attributes(kRootEntries[i].ino);
+    const size_t room = size - used;
+    // Each entry carries the index of the next one, which comes back as the offset to go on from.
+    const size_t needed = fuse_add_direntry(req, listing.data() + used, room,
+                                            kRootEntries[i].name, &st, static_cast<off_t>(i + 1));
+    // An entry too large for the room is only measured, not written: the next call starts at it.
+    if (needed > room) break;
+    used += needed;
+  }
+  listing.resize(used);
+  return listing;
+}
+
+void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+  if (ino != FUSE_ROOT_ID) {
+    fuse_reply_err(req, ENOTDIR);
+    return;
+  }
+  const std::vector<char> listing = listRoot(req, size, static_cast<size_t>(off));
+  fuse_reply_buf(req, listing.data(), listing.size());
 }
 
 void open(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -67,6 +113,7 @@
   std::memset(&ops, 0, sizeof ops);
   ops.lookup = lookup;
   ops.getattr = getattr;
+  ops.readdir = readdir;
   ops.open = open;
   ops.read = read;
   char name[] = "silent_fuse";
